The picture comparison in picturesAgree gathers chart texels through repeated callbacks and matches the charts up with a hand-kept counter, so the actual check is hard to follow. Simplify it without changing what is compared, counted or printed, since this check decides whether timing goes ahead.

picturesAgree needs three sets of texels: ours after our stroke, unpainted after restoreCharts, and the baseline's after hand.paint(). Today the first two are declared empty at the top and filled by two lambdas that differ only in the vector they push into. The third never gets a container. It is compared inside another readBack callback, which finds its partners through next and increments that counter in the middle of the unpainted lookup. All three calls also share a texels buffer that the comparison itself has no interest in. The arithmetic that matters is therefore nested inside the mechanics of reading framebuffers.

I want HandPainting to return the charts' texels as a value, through a small const member built on readBack. Each set then becomes a const vector initialised at the point where the framebuffers hold that picture, which makes the order of painting and restoring easy to read. The comparison becomes an ordinary loop over chart indices. I leave readBack as it is rather than make it return vectors: the timed baseline probably reuses one buffer through it, and extra allocations there would distort the ratio this program exists to measure.

The order of the GL work has to stay: ours is read before commitOurs, unpainted after restoreCharts, and the baseline after hand.paint(). The one cost is that the baseline's texels are now all held at once, in addition to the two sets already kept. That happens only in this check, so I accept it.

Take two touched charts of 4 by 4 texels, so 64 channels each. Today next goes from 0 to 2 across two callbacks and compared ends at 128; with the loop, chart takes the values 0 and 1 and compared is again 128. If one channel is 200 in ours and 198 in the baseline, both forms give a difference of 2, add one to differing and raise most to 2, which is over kTolerance. The existing run already covers this, because its printed counts and its verdict should stay as they are.

@@ -350,6 +350,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    /// A copy of the texels of each touched chart's framebuffer, in chart order.
+    std::vector<std::vector<unsigned char>> readCharts() const
+    {
+        std::vector<std::vector<unsigned char>> charts;
+        std::vector<unsigned char> texels;
+        readBack(texels, [&](const std::vector<unsigned char>& chart) { charts.push_back(chart); });
+        return charts;
+    }
+
 private:
     struct Chart {
         std::vector<GLushort> triangles;
@@ -390,8 +399,6 @@
 bool picturesAgree()
 {
     const vx::Reference<akTXN::State> before = gPaint.figure->txn.getCurrentState();
-    std::vector<std::vector<unsigned char>> ours, unpainted;
-    std::vector<unsigned char> texels;
     int most = 0;
     long differing = 0, painted = 0, compared = 0;
     {
@@ -399,15 +406,16 @@
         int owner = 0;
         const vxUtil::BitField touched = paintStampsOurs(owner);
         const HandPainting hand;
-        hand.readBack(texels, [&](const std::vector<unsigned char>& chart) { ours.push_back(chart); });
+        const std::vector<std::vector<unsigned char>> ours = hand.readCharts();
         commitOurs(touched, owner);
         restoreCharts(before.get());
-        hand.readBack(texels, [&](const std::vector<unsigned char>& chart) { unpainted.push_back(chart); });
+        const std::vector<std::vector<unsigned char>> unpainted = hand.readCharts();
         hand.paint();
-        std::size_t next = 0;
-        hand.readBack(texels, [&](const std::vector<unsigned char>& theirs) {
-            const std::vector<unsigned char>& mine = ours[next];
-            const std::vector<unsigned char>& blank = unpainted[next++];
+        const std::vector<std::vector<unsigned char>> baseline = hand.readCharts();
+        for (std::size_t chart = 0; chart < baseline.size(); ++chart) {
+            const std::vector<unsigned char>& theirs = baseline[chart];
+            const std::vector<unsigned char>& mine = ours[chart];
+            const std::vector<unsigned char>& blank = unpainted[chart];
             for (std::size_t i = 0; i < theirs.size(); ++i) {
                 const int difference = std::abs(int(mine[i]) - int(theirs[i]));
                 most = std::max(most, difference);
@@ -415,7 +423,7 @@
                 painted += theirs[i] != blank[i];
             }
             compared += long(theirs.size());
-        });
+        }
     }
     restoreCharts(before.get());
     std::printf("of %ld channels the stroke painted %ld; %ld differ from the baseline's, by at most %d (tolerance %d)\n",
